The database export test barely checks the date stamp. Any year from 2025 on passes, so an export that ignores the time it is given goes unnoticed, and the appended copy's stamp is not checked. Both stored copies should carry the date of the time passed in.

The test passes a fixed `now` of 1767225600, which is 2026-01-01 00:00 UTC, but its closing checks hardly use that value. They look at `store.List(2)[1]` alone and ask for a year of at least 2025 and an hour below 24. An export that read the running clock instead of `now` would satisfy both checks in any year from 2025 on. Month and day are not examined at all. The other entry, B, gets no stamp check there, so a fault confined to the append path would also slip through.

The expected date cannot be a single constant. The stamp is probably in local time, and midnight UTC is still the evening or afternoon of 31 December 2025 west of Greenwich, while it is already 1 January 2026 at or east of it. So I accept exactly these two dates, each as a full year, month and day. I could compare with `measure::LocalStamp(now)` instead, but the export probably uses that same function, and a wrong conversion would then agree with itself. Literal dates keep the expectation independent and hold in any time zone.

Take a copy stamped 2031-05-20 at 10 o'clock. Today it passes, because 2031 is at least 2025 and 10 is below 24; with the exact dates it fails. A stamp with year 2026 but month 0 and day 0 also passes today and fails afterwards. A copy of B left with year 0 is not noticed at present, and it fails once both entries are examined. A correct stamp of 2025-12-31 19:00 or 2026-01-01 01:00 passes before and after.

After the confirmed overwrite the list holds exactly two records, which the `ASSERT_EQ` on the count guarantees. One loop over the list therefore covers the appended B and the replacing A. The hour check stays, since it rejects the value 255 that marks an unreadable clock. A failure should print the record's name and the date found, because a bare false would not say which copy is wrong. One remaining blind spot is a run on one of those two calendar days, when the running clock gives an accepted date too.

@@ -77,6 +77,13 @@
     records::RecordStore store;
     store.SetPath(2, (folder / "TechData.lib").string());
     const std::time_t now = 1767225600;  // 2026-01-01 00:00 UTC
+    // Depending on the time zone, now falls on the last day of 2025 or the first day of 2026.
+    // Exact dates tell a stamp taken from now from one taken from the running clock.
+    const auto datedFromNow = [](const T_FILE_NODE& r) {
+        const bool lastDay = r.year == 2025 && r.month == 12 && r.day == 31;
+        const bool firstDay = r.year == 2026 && r.month == 1 && r.day == 1;
+        return lastDay || firstDay;
+    };
     bool asked = false;
     // asked records whether a confirmation was requested.
     const auto no = [&] { asked = true; return false; };
@@ -96,8 +103,12 @@
     ASSERT_EQ(store.Count(2), 2u);
     EXPECT_EQ(records::RecordName(store.List(2)[1]), "A");
     EXPECT_EQ(store.List(2)[1].L, 30.f);
-    EXPECT_GE(store.List(2)[1].year, 2025);
-    EXPECT_LT(store.List(2)[1].hour, 24);
+    // The stamp is checked on both ways into the list: B was appended, A replaced its namesake.
+    for (const T_FILE_NODE& r : store.List(2)) {
+        EXPECT_TRUE(datedFromNow(r)) << records::RecordName(r) << " is dated " << r.year << '-'
+                                     << int{r.month} << '-' << int{r.day};
+        EXPECT_LT(r.hour, 24) << records::RecordName(r);
+    }
     std::filesystem::remove_all(folder);
 }
 
